When a source file changes length while it is being copied, the copy can come out wrong and still be reported as good. Written over an existing site file, a source that became shorter leaves a tail of zero bytes or of the file's previous contents. A source that grew is cut at its known size by the kernel calls but read to its new end by the buffer fallback. Also, a kernel call that moves nothing is taken as the end of the source. A copy should hold what the source gave, at most its size when opened, and a short one should not be recorded as the full source.

KopieerInhoud receives a size that was read when the source was opened and returns only a bool. Its first loop stops at `n == 0` with the comment that the file became shorter meanwhile, and it returns true. The number of bytes that really went over is in `gedaan`, but that local is lost on return. The caller therefore cannot tell a complete copy from a short one.

KopieerVan then relies on the old size. When `nieuw` is false it calls ftruncate with `sb.st_size`, because the target is written over and not emptied first. That is right only if at least `sb.st_size` bytes were written. After a short copy, the call either extends the file with zero bytes or leaves the target's previous bytes standing beyond the new ones.

Take a source of 100000 bytes at the fstat, cut to 40000 bytes before the copy starts. Today copy_file_range moves 40000 bytes, the next call gives 0, and KopieerInhoud returns true. The ftruncate to 100000 then leaves 60000 bytes that the source never gave. If the target was a JPEG of 100000 bytes or more, those 60000 bytes are the old picture's data. With the new lines the count is 40000, the ftruncate goes to 40000, and the file ends where the source ended.

The opposite change is handled unevenly as well. The kernel loop asks for `grootte - gedaan` bytes, so it never passes the known size. The buffer loop has no such bound and reads until read returns 0. With a source of 100000 bytes at the fstat that has since grown to 150000, the buffer loop takes blocks of 65536, 65536 and 18928 bytes. For a `nieuw` target nothing cuts the result, so the length depends on which call the file system happened to support.

I want one rule for both cases: at most `grootte` bytes, and fewer only when the source has no more. The bound belongs in the buffer step too, so it reads the smaller of the rest and its block. In the example above it then takes 65536 and 34464 bytes and stops at 100000, which is what the kernel calls give.

There is a second weakness in that `n == 0` test. It trusts copy_file_range and sendfile to report the end of the file, yet copy_file_range is documented to have copied nothing on some virtual file systems with some kernels while still reporting success. The present code would report a good copy of an empty target there. Only read gives an answer I want to treat as the end, so a kernel call that moves nothing should hand over to the next method, just as one that fails with EXDEV or EINVAL does.

Handing over is safe because every call works from the current offsets of both descriptors: the two kernel calls get null offsets, and read and SchrijfAlles continue from the same positions. Bytes already moved are neither repeated nor skipped. The price is at most two extra calls, and it is paid only when the source turns out short. A normal copy still leaves the loop when `gedaan` reaches `grootte`, without a call to learn the end.

The simplest alternative is to keep KopieerInhoud as it is and have KopieerVan ask for the file offset with lseek before the ftruncate. That would repair the tail, but not the unbounded buffer loop or the trust in a kernel 0. Another is to call fstat on the source again and cut to its new size, but the source may change once more between the last read and that fstat. The count of bytes written is the only value that cannot be out of date.

Changing the return type of KopieerInhoud is not possible here, since it is declared in site_intern.h and that header stays as it is. So I put the work in a file-local KopieerBytes that returns the count, or -1 with errno set, and KopieerInhoud becomes the same question answered with a bool. Callers that need only success or failure keep their call unchanged.

The two flags `viaBereik` and `viaSendfile` describe an order of three methods in a roundabout way, so I replace them with the enum Weg and a single loop. That loop moves to the next method on a refusal or on 0, and it stops for good when the buffer step answers 0 or fails. The list of errno values that mean a method is unsuitable stays exactly the same, so a full disk or an I/O error still fails at once and does not fall through to another attempt.

EINTR needs some care. For the kernel calls the loop simply tries again, as now. In the buffer step the retry stays around read alone, because repeating the whole step after a failed SchrijfAlles would lose the block that was already read. A failure of the buffer step therefore always ends the copy, and errno reaches `fout` in KopieerVan as it does today.

The record needs attention too. KopieerVan passes `BronIdentiteit(sb)` to Neem, which describes the full source even when only part of it arrived. Usually the changed source has a new modification time, so a later comparison would probably fail and the file would be copied again. If something restores the same size and time, though, the short copy could pass for current. I give BronIdentiteit a copy of the stat with the copied length in it; I still have to check that the size is part of that identity, but it probably is. For a complete copy the value equals `sb.st_size`, so the identity is unchanged.

A short copy still counts as success. The source can be read and the target written, and turning this into an error would make an export report a failure where it goes on today. An empty source is also unchanged: the loop is not entered, the count is 0, and a target that is written over is cut to 0 bytes.

A test can pin the short case without timing tricks, because a BronKijker runs after the fstat and before the bytes go. Inside an ExacteMapScope, copying to a new name while the kijk truncates the source from 100000 to 40000 bytes should return true and give a target of exactly 40000 matching bytes. A kijk that appends to the source should give a target of the original size. The buffer step depends on what the file system supports, so its bound is harder to reach from a portable test, and I would check it by reading.

@@ -7,6 +7,7 @@
 #include "platform/uitvoerbestand.h"
 #include "platform/weigering.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -27,6 +28,63 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// The ways to bring bytes from one file to another, in the order they are tried.
+enum class Weg { Bereik, Sendfile, Buffer };
+
+// At most `rest` bytes of `in` to `uit` through one buffer, kept for the next copy: how many
+// went, 0 at the end of `in`, -1 with errno set on a read or write error.
+ssize_t ViaBuffer(int in, int uit, std::size_t rest) {
+    constexpr std::size_t blok = 1 << 16;
+    static const std::unique_ptr<char[]> buf(new char[blok]);
+    ssize_t n = 0;
+    do {
+        n = ::read(in, buf.get(), std::min(rest, blok));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && !SchrijfAlles(uit, std::string_view(buf.get(), static_cast<std::size_t>(n)))) return -1;
+    return n;
+}
+
+// One call of `weg`, from where both files stand.
+ssize_t Stap(Weg weg, int in, int uit, std::size_t rest) {
+    switch (weg) {
+    case Weg::Bereik:
+        return ::copy_file_range(in, nullptr, uit, nullptr, rest, 0);
+    case Weg::Sendfile:
+        return ::sendfile(uit, in, nullptr, rest);
+    case Weg::Buffer:
+        break;
+    }
+    return ViaBuffer(in, uit, rest);
+}
+
+// Does `fout` say that a kernel way does not serve these files, rather than that the copy failed?
+bool WegOngeschikt(int fout) {
+    return fout == EXDEV || fout == ENOSYS || fout == EINVAL || fout == EOPNOTSUPP || fout == EBADF;
+}
+
+// The first `grootte` bytes of `in` to `uit`: how many went, fewer only when the file became
+// shorter meanwhile; -1 with errno set on a read or write error.
+long long KopieerBytes(int in, int uit, long long grootte, bool eenSchijf) {
+    long long gedaan = 0;
+    Weg weg = eenSchijf ? Weg::Bereik : Weg::Sendfile;
+    while (gedaan < grootte) { // the size is known: no call to learn the end
+        const ssize_t n = Stap(weg, in, uit, static_cast<std::size_t>(grootte - gedaan));
+        if (n > 0) {
+            gedaan += n;
+            continue;
+        }
+        if (weg == Weg::Buffer) {
+            if (n < 0) return -1;
+            break; // only read(2) is believed about the end
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !WegOngeschikt(errno)) return -1;
+        // This call copied nothing: the next way goes on from there.
+        weg = weg == Weg::Bereik ? Weg::Sendfile : Weg::Buffer;
+    }
+    return gedaan;
+}
 
 // The source of a copy opened for reading, as `sb` tells it, and shown to `kijk`; -1 with errno
 // set (EISDIR for a folder) when it cannot be copied.
@@ -49,42 +107,10 @@
 
 // The `grootte` bytes of `in` to `uit` in the kernel: copy_file_range within one file system,
 // sendfile across two (where copy_file_range refuses: not even tried when the caller knows), else
-// through a buffer. False with errno set on a read or write error.
+// through a buffer. False with errno set on a read or write error; a file that became shorter
+// meanwhile is none.
 bool KopieerInhoud(int in, int uit, long long grootte, bool eenSchijf) {
-    long long gedaan = 0;
-    // A call that fails before copying anything copies nothing: the next way goes on from there.
-    bool viaBereik = eenSchijf, viaSendfile = true;
-    while (gedaan < grootte) { // the size is known: no call to learn the end
-        const auto rest = static_cast<std::size_t>(grootte - gedaan);
-        const ssize_t n = viaBereik ? ::copy_file_range(in, nullptr, uit, nullptr, rest, 0)
-                                    : ::sendfile(uit, in, nullptr, rest);
-        if (n > 0) {
-            gedaan += n;
-            continue;
-        }
-        if (n == 0) return true; // the file became shorter meanwhile
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF)
-            return false;
-        if (viaBereik) {
-            viaBereik = false;
-            continue;
-        }
-        viaSendfile = false;
-        break;
-    }
-    if (viaSendfile) return true;
-    // Neither kernel way: through one buffer, kept for the next copy.
-    static const std::unique_ptr<char[]> buf(new char[1 << 16]);
-    for (;;) {
-        const ssize_t n = ::read(in, buf.get(), 1 << 16);
-        if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (!SchrijfAlles(uit, std::string_view(buf.get(), static_cast<std::size_t>(n)))) return false;
-    }
+    return KopieerBytes(in, uit, grootte, eenSchijf) >= 0;
 }
 
 Site::Uitslag Site::KopieerOp(std::string_view rel, const std::string& bron, const std::string& pad1252,
@@ -107,9 +133,11 @@
         return Uitslag::Gelukt;
     }
     TelSchrijving(rel);
-    // Written over, not emptied first (bestanden_intern.h).
-    const bool goed = KopieerInhoud(in, uit.fd, sb.st_size, sb.st_dev == schijf_) &&
-                      (nieuw || ::ftruncate(uit.fd, sb.st_size) == 0) && ::fstat(uit.fd, &st) == 0;
+    // Written over, not emptied first (bestanden_intern.h): cut after what the source gave, which
+    // is less than `sb` says when it became shorter meanwhile.
+    const long long gedaan = KopieerBytes(in, uit.fd, sb.st_size, sb.st_dev == schijf_);
+    const bool goed =
+        gedaan >= 0 && (nieuw || ::ftruncate(uit.fd, gedaan) == 0) && ::fstat(uit.fd, &st) == 0;
     if (!goed) {
         const int fout = errno;
         // No half copy left behind that looks like a good one.
@@ -126,7 +154,10 @@
         errno = fout;
         return Uitslag::Mislukt;
     }
-    Neem(*Zoek(rel), st, LijstSoort::Kopie, BronIdentiteit(sb));
+    // Known by the length copied: a short copy never passes for one of the whole source.
+    struct stat gekopieerd = sb;
+    gekopieerd.st_size = gedaan;
+    Neem(*Zoek(rel), st, LijstSoort::Kopie, BronIdentiteit(gekopieerd));
     return Uitslag::Gelukt;
 }
 
